Chips 528 and 531 show a character together with the item, but they only suit characters one tile wide. A wider character comes out squashed sideways on 528. On 531 it is copied at full width from column 8, so it runs past the right side of a one-tile item.

Please support characters wider than a tile on both. On 531 the whole character should fit the width a one-tile character gets, in proportion. On 528 it should keep its proportions as far as the 22 x 20 picture area allows. Characters up to one tile wide should look as they do now.

Both pictures take the character chip, trim 8 pixels from each side and copy the rest into the scratch buffer. The trimmed width is `c->width - 16`, which is 32 for a chip 48 wide, and the layout is built around that number. Nothing in either copy looks at whether the chip is wider than a tile, so a wide chip goes through arithmetic that only suits a narrow one.

On 528 the trimmed part is always stretched to 22 x 20. A 96 x 48 chip gives 80 x 40 pixels, twice as wide as high, and they land in an area that is nearly square. The character therefore looks about half as wide as it should. A 48 x 48 chip gives 32 x 40 and is distorted a little as well, but that is the established look of the item, and I don't want to alter it.

On 531 there is no scaling at all. A 96 x 48 chip is copied 80 pixels wide from column 8, so it covers columns 8 to 88. The item drawn over it is one tile wide, and the scratch area is cleared only to `f->width`. Whatever draws the result probably takes a single item frame, so the right part of the character is lost. It also leaves pixels beyond the cleared rectangle when the item is 48 wide.

The remedy is to reduce a wide chip in proportion to the width that a one-tile chip already gets: 22 on 528 and 32 on 531. A small helper, `height_in_shape`, gives the matching height, and a `wide` condition decides whether it applies. Simply clamping the source width would be shorter, but it would cut the character instead of showing it. Enlarging the item would change the returned rectangle, and callers size their drawing from that, in the blending and equipment menus for example. So the rectangle keeps coming from the item alone, and the choice between chips 531 and 564 stays on the character's height.

With a 96 x 48 chip on 531, the 80 x 40 pixels become 32 x 16, since 40 * 32 / 80 is 16. They span 1034 to 1050, so the feet stay on the same lower edge as for every other chip. On 528 the same chip becomes 22 x 11 and is placed from 1017 to 1028, the bottom of the staging area. The whole 22 x 20 area is then copied onto the item as before. The rows above the character have to be transparent for that, which depends on the staging area having been cleared beforehand; that is worth checking.

A wide chip that is also tall needs a limit on 528. A 96 x 96 chip gives 80 x 78, and 78 * 22 / 80 is 21, one row more than the area holds. I cap the height at 20, so this chip comes out at 22 x 20 exactly as it does today, and a narrower tall one such as 64 x 96 remains squeezed. On 531 no cap is needed, because the reduced height never exceeds the trimmed height: 96 x 96 becomes 32 x 35, from 1015 to 1050.

The helper divides by the trimmed width, but it is called only for chips wider than a tile, so with 48-pixel tiles the divisor is at least 33. Integer division could turn a very flat picture into zero rows, so the result is held to at least one. Chips no wider than a tile never reach the helper. On 528 they still get 22 x 20 at 1008, and on 531 they still take the unscaled copy at `1058 - c->height`.

A test should prepare 528 and 531 with a character chip 96 x 48 and read the scratch buffer. On 531 it should find the character's pixels between columns 8 and 40 and rows 1034 and 1050, with nothing of the character to the right. On 528 it should find the reduced picture in the lower 11 rows of the picture area. Repeating both with 48 x 48 and 48 x 96 chips would pin down that ordinary characters keep their present pixels, and 96 x 96 on 528 would cover the cap.

@@ -24,6 +24,13 @@
 constexpr int item_scratch_buffer = 1;
 constexpr int item_scratch_y = 960;
 constexpr snail::Color transparent{0, 0, 0, 0};
+
+// The height at which a width x height picture keeps its shape when drawn `shown_width` wide.
+int height_in_shape(int width, int height, int shown_width)
+{
+    // A very flat picture still gets one row.
+    return std::max(height * shown_width / width, 1);
+}
 
 // Makes the character scratch buffer at least w x h.
 void ensure_chara_scratch(int width, int height)
@@ -141,6 +148,9 @@
     if (!c)
         return prepare_item_image(chip, color);
     const int chara_color = chara_image / 1000;
+    // A character wider than a tile is reduced to the width a one-tile character takes on the
+    // item; the item and the returned rectangle do not change for it.
+    const bool wide = c->width > inf_tiles;
 
     if (chip == 528)
     {
@@ -155,14 +165,15 @@
         reset_tint(k->buffer);
         tint_by_color_index(c->buffer, chara_color);
         // A 48 x 96 chip gives its inner 32 x 78 pixels, a 48 x 48 one 32 x 40; both are squeezed
-        // to 22 x 20.
-        if (c->height > t)
-            gcopy(c->buffer, c->x + 8, c->y + 12, c->width - 16, c->height - 18, 0, 1008, 22, 20);
-        else
-            gcopy(c->buffer, c->x + 8, c->y + 4, c->width - 16, c->height - 8, 0, 1008, 22, 20);
+        // to 22 x 20. A wide chip keeps its shape if that fits: 96 x 48 gives 80 x 40, shown 22 x
+        // 11 at the bottom of the 22 x 20 area.
+        const int inner_y = c->height > t ? 12 : 4;
+        const int inner_h = c->height > t ? c->height - 18 : c->height - 8;
+        const int shown_h = wide ? std::min(height_in_shape(c->width - 16, inner_h, 22), 20) : 20;
+        gcopy(c->buffer, c->x + 8, c->y + inner_y, c->width - 16, inner_h, 0, 1028 - shown_h, 22, shown_h);
         reset_tint(c->buffer);
-        // The reduced character ends 6 pixels from the item's left edge and 14 below its top (974
-        // - 960).
+        // The 22 x 20 area goes 6 pixels from the item's left edge and 14 below its top (974 -
+        // 960).
         gcopy(item_scratch_buffer, 0, 1008, 22, 20, 6, 974);
         gsel(0);
         return k;
@@ -174,9 +185,19 @@
     gsel(item_scratch_buffer);
     boxf(0, item_scratch_y, f->width, f->height, transparent);
     tint_by_color_index(c->buffer, chara_color);
-    // The lower edge falls on 1050 whatever the height: a chip 48 high spans 1010 to 1050, one 96
-    // high 962 to 1050.
-    gcopy(c->buffer, c->x + 8, c->y + 2, c->width - 16, c->height - 8, 8, 1058 - c->height);
+    // The lower edge falls on 1050 whatever the size: a 48 x 48 chip spans 1010 to 1050, a 48 x 96
+    // one 962 to 1050. A wide chip is reduced in its shape: 96 x 48 gives 80 x 40, shown 32 x 16
+    // from 1034 to 1050.
+    if (wide)
+    {
+        const int shown_w = t - 16;
+        const int shown_h = height_in_shape(c->width - 16, c->height - 8, shown_w);
+        gcopy(c->buffer, c->x + 8, c->y + 2, c->width - 16, c->height - 8, 8, 1050 - shown_h, shown_w, shown_h);
+    }
+    else
+    {
+        gcopy(c->buffer, c->x + 8, c->y + 2, c->width - 16, c->height - 8, 8, 1058 - c->height);
+    }
     reset_tint(c->buffer);
     // The item goes over the character at 192 of 255, so the character shows through. The mode is
     // set back afterwards because later copies share it.
